In the preferences window, the same key combination can be entered for two of the three hot keys: show/hide, show and hide. Both options then store it, although the system accepts a combination only once, so one of the two actions cannot work and the window gives no hint of it.

When a combination is entered in a hot key box while another box already has it, the box just entered should keep it. The other box should become empty, and so should its option. Empty boxes, and boxes with only modifiers so far, must not affect each other.

`HotKeyChanged` reads all three hot key boxes whenever one of them changes and copies each value straight into `HK_ShowHideDisplays`, `HK_ShowDisplays` or `HK_HideDisplays`. It never compares the values with each other, so two options can end up holding the same combination. `RegisterHotKey` refuses a combination that is already registered, even by the same program, so at most one of those two actions can ever respond. The user sees two filled boxes and has no way to tell which one is dead.

Take show/hide stored as Ctrl+Alt+H (0xC048), show as Ctrl+Alt+S (0xC053) and hide as Ctrl+Alt+D (0xC044). The user enters Ctrl+Alt+H in the show box. The present loop stores 0xC048 for show/hide, 0xC048 for show and 0xC044 for hide. With the new rule the options become 0 for show/hide, 0xC048 for show and 0xC044 for hide, and the show/hide box is emptied to match.

I let the newest entry win. The alternative is to refuse it and empty the box the user is typing in, but that gives no explanation and forces the user to find the conflicting box first. Moving the combination makes the result visible at once: the box in use keeps what was typed, and the other one goes blank. A message box would also work, but it would interrupt every such entry and need new translated text.

`HotKeyChanged` does not receive the id of the box that changed. I could add a parameter, but the declaration lives in the header and the dispatching code calls it without arguments. The information is already available: before anything is written back, the options still hold the previous values, so a box whose value differs from its option is the one just entered. I therefore need both the stored and the shown values in hand before I store anything.

The comparison must skip values without an actual key. In the stored encoding the low byte is the virtual-key code, and Shift, Ctrl and Alt are the bits above it. While the user is still holding Ctrl+Alt, the box probably reports 0xC000, which is not a usable hot key and should take nothing from another box. `SplitShortCut` already separates the key from the modifiers, so I use its `key` part rather than a mask of my own. The same test covers the value 0: clearing one box while another is empty changes nothing else.

If several boxes differ from their options at the same time and show the same combination, a careless loop could let each one erase the other and lose both. I work on a copy of the values and look at the copy when deciding. A box that an earlier one has just emptied then counts as having no key and takes nothing further, so the earlier box keeps the combination. This should not arise in normal use, because each entry is handled as it happens, but the rule stays well defined.

The order of writing matters too. All three options are stored first, and only then are the emptied boxes updated, so the model is already complete if setting a control causes a notification. I also set the updating flag around those calls, as `OptionsToControls` does when it fills the same boxes. I restore the flag's previous value rather than forcing it to false, so the handler does not end an update that some outer code has started. Only boxes whose value really changes are written, which leaves the box in use alone.

`OptionsToControls` and `HotKeyChanged` each have their own list of the three options, and both depend on the order of the controls after `HotKeyId`. The new rule makes that order matter more, since an index now also decides which box gets emptied. I replace both lists with one table of member pointers and a small function that gives the control id for an index. Loading still shows exactly the stored values, with the same signed-to-unsigned conversion.

Combinations that are already duplicated in saved options are not repaired when the window opens. Silently dropping one there would mean guessing which action the user wanted. They stay as stored until the user enters that combination again in a box where it is new, and then every other box holding it is emptied. The storage format does not change, because an emptied key is stored as 0, the value `TOptions` already starts with.

A test should start from three distinct keys, put the first one's combination in the second box, and check both the options and the box contents. It should also cover the reverse direction, a box with only modifiers, a box cleared to 0 beside another empty one, and an entry that matches nothing, where all three values must be stored just as they are shown.

@@ -4,23 +4,53 @@
  * write each control's value into FContext.options as it changes. Sound rows come from the
  * SoundRows table of member pointers into TOptions, and RefreshSoundRows reloads and enables them
  * whenever something they depend on changes. A language change either retranslates the window in
- * place or, for the built-in language, closes it and reopens it through reopenAt.
+ * place or, for the built-in language, closes it and reopens it through reopenAt. The hot keys
+ * come from the HotKeyOptions table; a combination entered in one box is taken from the others.
  */
 #include "prefs/fPreferences.h"
 
 #include <commctrl.h>
 
+#include <array>
 #include <cmath>
 
 #include "config/uMultilanguage.h"
 #include "config/uOptions.h"
 #include "events/uTowerClock.h"
 #include "support/uPlatform.h"
+#include "support/uTools.h"
 #include "support/uWin32Tools.h"
 #include "support/uWinText.h"
 #include "support/uWindowBase.h"
 
 // The option pages of the preferences window.
+
+namespace {
+
+// The hot keys among the options, in the order of their controls from HotKeyId on.
+constexpr std::array<std::int32_t TOptions::*, 3> HotKeyOptions = {
+    &TOptions::HK_ShowHideDisplays, &TOptions::HK_ShowDisplays, &TOptions::HK_HideDisplays};
+using THotKeyValues = std::array<std::uint32_t, HotKeyOptions.size()>;
+
+int HotKeyControlId(std::size_t index) {
+  return TfrmPreferences::HotKeyId + static_cast<int>(index);
+}
+
+// The system registers a combination only once, so one just entered (shown differs from stored)
+// is taken from the other boxes. Modifiers without a key are no combination yet.
+THotKeyValues WithoutDuplicates(const THotKeyValues& stored, const THotKeyValues& shown) {
+  THotKeyValues kept = shown;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // A box emptied by an earlier one has no key any more and takes nothing itself.
+    const std::uint32_t entered = kept[i];
+    if (entered == stored[i] || SplitShortCut(entered).key == 0) continue;
+    for (std::size_t other = 0; other < kept.size(); ++other)
+      if (other != i && kept[other] == entered) kept[other] = 0;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void TfrmPreferences::OptionsToControls() {
   const TOptions& o = FContext.options;
@@ -44,10 +74,11 @@
   check(StartAutomaticallyId, o.StartAutomatically);
   check(ShowTrayIconId, o.ShowTrayIcon);
   check(AOT5sId, o.AOT5s);
-  // Three hot-key controls follow HotKeyId; stored signed, passed to the control unsigned.
-  const std::int32_t keys[] = {o.HK_ShowHideDisplays, o.HK_ShowDisplays, o.HK_HideDisplays};
-  for (int i = 0; i < 3; ++i)
-    SetHotKeyValue(PageOf(HotKeyId + i), HotKeyId + i, static_cast<std::uint32_t>(keys[i]));
+  // Stored signed, passed to the control unsigned.
+  for (std::size_t i = 0; i < HotKeyOptions.size(); ++i) {
+    const int id = HotKeyControlId(i);
+    SetHotKeyValue(PageOf(id), id, static_cast<std::uint32_t>(o.*HotKeyOptions[i]));
+  }
   SetUpdating(false);
 }
 
@@ -119,10 +150,25 @@
 
 void TfrmPreferences::HotKeyChanged() {
   TOptions& o = FContext.options;
-  std::int32_t* keys[] = {&o.HK_ShowHideDisplays, &o.HK_ShowDisplays, &o.HK_HideDisplays};
-  // All three keys are read on any change.
-  for (int i = 0; i < 3; ++i)
-    *keys[i] = static_cast<std::int32_t>(HotKeyValue(PageOf(HotKeyId + i), HotKeyId + i));
+  // All three keys are read on any change; the options still tell which one is new.
+  THotKeyValues stored{};
+  THotKeyValues shown{};
+  for (std::size_t i = 0; i < HotKeyOptions.size(); ++i) {
+    const int id = HotKeyControlId(i);
+    stored[i] = static_cast<std::uint32_t>(o.*HotKeyOptions[i]);
+    shown[i] = HotKeyValue(PageOf(id), id);
+  }
+  const THotKeyValues kept = WithoutDuplicates(stored, shown);
+  for (std::size_t i = 0; i < HotKeyOptions.size(); ++i)
+    o.*HotKeyOptions[i] = static_cast<std::int32_t>(kept[i]);
+  // The options are complete before the boxes that lost their combination are emptied.
+  const bool updating = Updating();
+  SetUpdating(true);
+  for (std::size_t i = 0; i < HotKeyOptions.size(); ++i) {
+    const int id = HotKeyControlId(i);
+    if (kept[i] != shown[i]) SetHotKeyValue(PageOf(id), id, kept[i]);
+  }
+  SetUpdating(updating);
 }
 
 void TfrmPreferences::DefaultTooltipClick() {
